The record set tests cover what a single Open loads, but when FetchAll is off the blocks after the first are never requested. Please cover loading the remaining rows block by block after such an Open, so that lost, repeated or reordered rows get noticed.

The header comment says that Open fetches everything when FetchAll is set and otherwise just the first block, and it stops there. The path that continues from a partial Open is therefore neither described nor pinned down. TMemData declares Fetch as loading one block and returning false when nothing was fetched, and a caller that leaves FetchAll off depends on it for every row after the first block.

I add a separate test instead of extending the open test. That test is about what Open itself does, and the continuation applies only when FetchAll is off. The fake row source already supplies the values 1 to rows and marks the command fetched once they run out, so it needs no new switch. Calling FetchAll afterwards would be shorter, but it would hide the state between blocks, and that state is what I want to check.

With 60 rows and FetchRows at 25, Open loads 25 rows. The first Fetch should return true and bring the store to 50 rows, with CanDisconnect still false because the cursor has rows left. The second Fetch gets a short block of 10 and should also return true, which gives 60 rows in the order 1 to 60. CanDisconnect is then true, since it is documented to hold for a fully fetched cursor. A third Fetch should return false and leave the store at 60 rows. Today the header comment accounts only for the first 25 of these rows.

The short last block is the important edge case, because its 15 unused items must not show up as rows. Comparing each value, and not just the count, also catches a block that is linked in the wrong place. I check that the command has executed once, so that continuing to fetch does not run the statement again. The header comment needs to mention the later Fetch calls, and its sentence about failure should name Open explicitly, because the new test says nothing about a Fetch that fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the record set's open path against a fake command and a fake row source. Open executes the
  * command, builds the field descriptions and fetches into the memory store in blocks of FetchRows:
- * everything when FetchAll is set, otherwise just the first block. A failure leaves the set
+ * everything when FetchAll is set, otherwise just the first block, and later Fetch calls load the
+ * remaining blocks one at a time. A failed Open leaves the set
  * inactive, resets the cursor and reports false to FAfterExecFetch. TestCommand counts executes
  * and holds the cursor state. TestRecordSet declares one int field and supplies the values 1 to
  * rows, marking the command fetched once they run out. Values walks the stored items.
@@ -113,6 +114,27 @@
     }
 }
 
+TEST(TCRRecordSet, FetchAfterOpenLoadsTheRemainingBlocks) {
+    TestRecordSet rs;
+    rs.rows = 60;
+    rs.SetProp(prFetchAll, false);
+    rs.SetProp(prFetchRows, int32_t{25});
+    rs.Open();
+    EXPECT_TRUE(rs.Fetch());
+    EXPECT_EQ(Values(rs).size(), 50u);
+    EXPECT_FALSE(rs.CanDisconnect());
+    // The last block is short: its 10 rows are appended and its unused items do not show.
+    EXPECT_TRUE(rs.Fetch());
+    EXPECT_TRUE(rs.CanDisconnect());
+    EXPECT_FALSE(rs.Fetch());
+    const auto values = Values(rs);
+    ASSERT_EQ(values.size(), 60u);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], int64_t(i + 1));
+    EXPECT_EQ(rs.Cmd().executes, 1);
+    rs.Close();
+}
+
 TEST(TCRRecordSet, FailedOpenResetsTheCursorAndReports) {
     TestRecordSet rs;
     rs.rows = 10;
